The offline sweep always runs over every view and every place inside the views. A developer working on one view has to wait for all the others before seeing a result for it.

Let the environment variable OFFLINE_SWEEP_ONLY narrow a run to the places whose name contains its text, ignoring case, for example "Contas" or "/ Kanban /". A test function with no matching place should be reported as skipped. A run that matches no place at all should fail, and a narrowed run should log which places it covered. Without the variable, the sweep must check exactly what it checks today.

The sweep has four test functions, and each one walks a complete list. `fromTheStart` and `afterALoad` iterate over `m_entries`, `viewsOpenedOverALoad` iterates over its two cases, and `placesInsideTheViews` iterates over every `Stop` in `stops`. None of these loops has a condition on which place it visits, so the only unit a developer can choose is a whole test function.

That is awkward because each step is slow by design. Every iteration takes the relay down or up and opens a view again, and the waits behind those calls probably run to many seconds when something is wrong. A developer who is correcting the failure text of one view therefore pays for all the others on each attempt. The wish is to name a place and have only that place examined.

I choose an environment variable because the test already depends on its environment: the backend's address and key come from there through `Backend::fromEnvironment`. A command-line option would have to get past the argument parsing of `QTEST_MAIN`, which rejects options it does not know. Data-driven rows would be the usual Qt way to select a case, but the entries and the stops are only known once the window is running, so converting the functions would be a far larger change.

The value is matched as a substring of the place's name, ignoring case. Names are already readable paths such as "Contas" or one ending in "/ Relatório por Campo", and `placesInsideTheViews` already searches them by substring with `names.filter(must)`. A regular expression would offer more, but it would also introduce a new mistake, an invalid pattern, for little gain. I trim the value so that a stray space at either end does not defeat the match.

The two cases of `viewsOpenedOverALoad` have no path-like name; they have an `entry` and a `screen`. I join these with " / ", which gives "Fluxo de Trabalho / kanban" and "Contas / statement". With that, the text "Contas" selects the account view in the menu functions and the statement case too, and "Kanban" selects the board case because case is ignored.

Two examples show the effect. Today, with OFFLINE_SWEEP_ONLY set to "Contas", the variable is ignored: `viewsOpenedOverALoad` opens both the board and the statement, and the menu functions visit every entry. With the option, that function keeps only "Contas / statement", and the menu functions keep only the entries whose name contains "Contas". With the text "statement", the menu functions probably find no entry and report a skip, while the statement case still runs.

A skip per function is right because a narrowed text often concerns only one kind of place. A misspelled text is different, since it would skip everything and the run would look successful without having examined anything. So the names that are covered are collected in `m_covered`, and `cleanupTestCase` fails when a text was given and that list is still empty. With "Contsa", for example, all the functions skip and the run then fails with a message that repeats the text. The check is left out when `m_entries` is empty, because then the setup did not get far enough to list any view and an additional failure would only distract from the real one.

`cleanupTestCase` also logs the covered names. A pass of a narrowed run speaks for those places alone, and the log should say so rather than let it be mistaken for a full pass. The name is recorded once even when several functions visit the same view.

Narrowing creates one trap in `afterALoad`. In a full run, `fromTheStart` finishes on the last entry, and `afterALoad` then begins with the first, so the view is opened from another one. With a single entry selected, the window would still be standing on that very view, and clicking its menu entry again probably does not rebuild it. Since `m_recovered` holds what the view showed after recovering, comparing it with the same unrefreshed page would prove little. A narrowed run therefore first moves to the first of `kLocalViews`, with the relay up, and then opens the selected view. I do this only when a text was given, so the full sweep keeps its present sequence.

In `placesInsideTheViews` the position of the selection matters in two ways. It comes after the loop over `must`, which continues to run against the whole set of names, so narrowing does not weaken the check that those places are found. The cost is that the places are still discovered in full even for a narrow text, which I accept because a name like "/ Kanban /" could belong to any view. It also comes before the `connect` call, because the lambda there captures `requests` by reference. Skipping after the connection was made would return from the function and leave a live connection to a dead local variable.

The selection itself is one small template, `covered`, which takes a list and a function giving an element's name. The three kinds of list have different element types, namely strings, the local `Case` struct and `Stop`, so the alternative is the same loop written three times. With an empty text it returns every element in the original order, which is why the default run visits the same places with the same checks.

There is nothing to pin down in a separate test, since this is itself the test program. What deserves a manual check is a run without the variable, one with a menu name, one with a text that exists only inside a view, and one with a misspelling. I also still have to check that the script which starts the tests passes the variable through; it probably does, as the backend's variables arrive in the same way.

@@ -9,6 +9,10 @@
 //
 // The window talks to localbase through a relay the test takes down (SwitchableProxy); the
 // pictures go to build/screenshots/offline/.
+//
+// OFFLINE_SWEEP_ONLY in the environment narrows a run to the places whose name holds its text,
+// whatever the case ("Contas", "/ Kanban /"), for work on one view. A function with no such
+// place is skipped; a run with none at all fails.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -141,6 +145,31 @@
   QStringList m_entries;
   // What each menu view showed once the backend came back after it failed from the start.
   QHash<QString, QStringList> m_recovered;
+  // The text that narrows the run; empty for the whole sweep.
+  const QString m_only = qEnvironmentVariable("OFFLINE_SWEEP_ONLY").trimmed();
+  // The names of the places the run covered so far, each once.
+  QStringList m_covered;
+
+  static constexpr const char* kNoneCovered = "no place of this function matches OFFLINE_SWEEP_ONLY";
+
+  // Those of `places` the run covers, in their order: all of them unless it is narrowed.
+  // `nameOf` gives the name of a place.
+  template <typename T, typename NameOf>
+  QList<T> covered(const QList<T>& places, NameOf nameOf) {
+    QList<T> out;
+    for (const T& place : places) {
+      const QString name = nameOf(place);
+      if (!m_only.isEmpty() && !name.contains(m_only, Qt::CaseInsensitive)) continue;
+      if (!m_covered.contains(name)) m_covered << name;
+      out << place;
+    }
+    return out;
+  }
+
+  // The menu's views the run covers.
+  QStringList coveredEntries() {
+    return covered(m_entries, [](const QString& entry) { return entry; });
+  }
 
   bool settle(int ms = kBackendMs) {
     const bool idle = QTest::qWaitFor(
@@ -469,8 +498,10 @@
   // Then the backend comes back: each view reads by itself, and what it shows then is kept to
   // be compared with what it shows when opened with the backend up (afterALoad).
   void fromTheStart() {
+    const QStringList entries = coveredEntries();
+    if (entries.isEmpty()) QSKIP(kNoneCovered);
     QStringList found;
-    for (const QString& entry : std::as_const(m_entries)) {
+    for (const QString& entry : entries) {
       m_proxy->setUp(false);
       if (!openEntry(entry)) {
         found << entry + QStringLiteral(": did not open");
@@ -489,8 +520,16 @@
 
   // Each view read its data; the network drops and a change arrives, which it cannot read.
   void afterALoad() {
+    const QStringList entries = coveredEntries();
+    if (entries.isEmpty()) QSKIP(kNoneCovered);
+    if (!m_only.isEmpty()) {
+      // A narrowed run may still stand on the view it opens next: it leaves that view first, so
+      // that what the view shows is not compared with the same page left open.
+      m_proxy->setUp(true);
+      QVERIFY(openEntry(kLocalViews.first()));
+    }
     QStringList found;
-    for (const QString& entry : std::as_const(m_entries)) {
+    for (const QString& entry : entries) {
       m_proxy->setUp(true);
       if (!openEntry(entry)) {
         found << entry + QStringLiteral(": did not open");
@@ -523,8 +562,11 @@
     };
     const QList<Case> cases{{QStringLiteral("Fluxo de Trabalho"), QStringLiteral("viewKanban"), QStringLiteral("kanban")},
                             {QStringLiteral("Contas"), QStringLiteral("accountCard"), QStringLiteral("statement")}};
+    const QList<Case> chosen =
+        covered(cases, [](const Case& c) -> QString { return c.entry + QStringLiteral(" / ") + c.screen; });
+    if (chosen.isEmpty()) QSKIP(kNoneCovered);
     QStringList found;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
       m_proxy->setUp(true);
       QVERIFY(openEntry(c.entry));
       QWidget* opener = nullptr;
@@ -554,12 +596,15 @@
     for (const QString& must : {QStringLiteral("/ cliente / Financeiro"), QStringLiteral("/ cliente / Mensagens"),
                                 QStringLiteral("/ Kanban / Todos os fluxos"), QStringLiteral("/ Relatório por Campo")})
       QVERIFY2(names.filter(must).size() >= 1, qPrintable(must));
+    // Narrowed only here: the places above must be found in every run.
+    const QList<Stop> chosen = covered(stops, [](const Stop& stop) { return stop.name; });
+    if (chosen.isEmpty()) QSKIP(kNoneCovered);
     QStringList found;
     int requests = 0;
     QNetworkAccessManager* network = m_user.client->network();
     const QMetaObject::Connection counting =
         connect(network, &QNetworkAccessManager::finished, this, [&requests] { ++requests; });
-    for (const Stop& stop : stops) {
+    for (const Stop& stop : chosen) {
       m_proxy->setUp(true);
       // The reference: the place with the backend up.
       if (!openEntry(neutral) || !stop.online() || !stop.offline()) {
@@ -605,6 +650,12 @@
   void cleanupTestCase() {
     if (m_proxy) m_proxy->setUp(true);
     m_root.reset();
+    // Nothing to say of a whole sweep, nor of a run whose setup never listed the views.
+    if (m_only.isEmpty() || m_entries.isEmpty()) return;
+    // A narrowed run speaks for these places alone; one that covered none looked at nothing.
+    qInfo().noquote() << "OFFLINE_SWEEP_ONLY covered:" << m_covered.join(QStringLiteral("; "));
+    QVERIFY2(!m_covered.isEmpty(),
+             qPrintable(QStringLiteral("OFFLINE_SWEEP_ONLY matches no place of this run: \"%1\"").arg(m_only)));
   }
 };
 
